The diagnostics dialog works out the connection mode, the "Bandwidth estimated" answer and the two bandwidth figures once, when it is filled, and no refresh touches them again. If it is opened before the tunnel is up or the estimate has arrived, it keeps showing "UDP", "No" and "-" while the bit rates beside them move, so it can contradict the call it is meant to diagnose. These four fields should show the current state at every refresh, including after the tunnel goes away, with the same wording as today. The display name and device fields should still be read only when the dialog is filled.

The dialog has two kinds of dynamic field, and the split between them is wrong. `fill` writes the connection mode, the estimated flag, both bandwidths, the name and the devices, then calls `refresh`. `refresh` itself writes only the two resolutions and the two bit rates. Whatever `fill` alone writes is therefore a snapshot of the moment it ran.

For the name and the devices a snapshot is reasonable. For the mode and the estimates it is not, because they depend on things that happen while a call is being set up. The tunnel has to exist before `sources.tunnel` returns true, and the estimates are -1 until the bandwidth test has delivered them. Someone diagnosing a call that is slow to start is likely to open the dialog early, which is exactly when the snapshot is worst.

The mode is the most misleading of the four. The expression in `fill` is `!tunnel || udp ? "UDP" : "TCP"`, so the absence of a tunnel reads as "UDP". If the tunnel then comes up carrying the media over TCP, the field does not merely lack information, it states the opposite of the truth. Oddly, `refresh` already calls `sources.tunnel(&udp)` on every pass, uses the return value and ignores `udp`. The right answer is fetched each time and dropped.

Here is one case with values. The dialog opens with no tunnel and both estimates at -1, so it shows "UDP", "No", "-" and "-". Before the next refresh the tunnel connects with `udp` false, and the estimates become 768000 for transmit and 512000 for receive. Under the present lines that refresh updates the resolutions and rates, and the other four fields still read "UDP", "No", "-" and "-". Under the new lines the same refresh writes "TCP", "Yes", "768 kbit/s" and "512 kbit/s".

The smallest repair would be to move four `set_text` calls from `fill` into `refresh`. That works, but it leaves the cause in place: nothing says which fields are live, and one learns it only by comparing two function bodies. The table of rows already holds each field's label, id and initial text, so it is the natural place to say how a live field gets its text. I give `FieldRow` a function member `live`, null by default, and `refresh` walks the table and writes each row that has one.

The default matters for the rows that should not change. The version row has a fixed text and the id -1, and the name and device rows are filled once. With a default member initialiser those four rows stay exactly as they are written, and the loop skips them because their `live` is null. No row with id -1 can reach `set_text` unless somebody deliberately gives it a function.

The text functions need something to work from. Letting each one call the sources would be wrong for the rates, since `read_counters(true)` resets the counters: a second call in the same pass would find nearly nothing left to count. It would also let the tunnel be present for one field and absent for the next. So I take a single `Reading` per refresh, holding the tunnel state, the estimates, the two picture sizes and the two rates, and every live text is a plain function of that one value.

Taking the reading has side effects, and I want that stated where it happens. It resets the counters and moves `state.last_refresh_ms`, which together mark the end of one measuring interval. That is why `take_reading` is separate from the text functions and carries a comment, and why only `refresh` calls it. `fill` now writes the name and devices and then calls `refresh`, so the dialog is still completely filled at opening with one pass over the counters, as it is today.

The rate arithmetic stays as it is. If the audio, video and content transmit counters add up to 384000 bits and 1000 ms have passed since the previous reading, both the present lines and the new lines show "384 kbit/s" for the outgoing rate. Without a tunnel both rates remain 0, and a clock that appears to go backwards still gives an elapsed time of 0 rather than a wrapped value.

The sizes need a little care. The present code reuses one `width` and `height` pair for both directions, and zeroes the pair when `transmit_size` returns false, since the source may have written a size before saying that no camera feeds the chain. I keep that zeroing, and give the received picture its own members starting at 0. A receive source that wrote nothing would now show "-" instead of repeating the transmit size, although the declared contract has it always write.

The reverse transition follows from the same rule. When the tunnel goes away while the dialog is open, the next reading has `tunnel` false, and a mode of "TCP" goes back to "UDP". That is the wording the dialog already uses without a tunnel, and I do not want to invent a third text here. An estimate of 0 means a failed test, and it still counts as estimated, because the comparison is `>= 0`; the flag then reads "Yes" beside the failure text. I leave that meaning alone as well.

I considered refreshing the name and devices too, for uniformity. The application record is described as written at start-up on the main thread, so there is normally nothing new to see, and reading its character arrays every second would only widen the exposure if some other thread ever wrote to them. Keeping those three calls in `fill` makes the distinction visible: what is there is read once, and what has a `live` function follows the call.

The threading does not change. The timer thread only posts the refresh message, and the main thread reads the sources and writes the fields. The two estimate getters are already called from `fill` on that same thread, so calling them once per refresh adds no new kind of access. Each refresh now writes eight fields instead of four, which is trivial at one refresh a second, so I do not add a comparison with the previously shown text.

A test should open the dialog with no tunnel and unknown estimates, check the four early texts, then change the fake sources and deliver one refresh message. It should expect "TCP", "Yes" and the two rates, and after the fake tunnel is removed and another refresh delivered, "UDP" again. It is also worth checking that a refresh reads the counters exactly once, because a second resetting read would quietly spoil the bit rates.

@@ -1,5 +1,6 @@
-// The diagnostics dialog: its template, its fields, the refresh posted from the timer thread
-// and read on the main thread, and the log view.
+// The diagnostics dialog: its template, its fields (the name and devices as they were at the
+// opening, the rest read again at each refresh), the refresh posted from the timer thread and
+// read on the main thread, and the log view.
 #include "client/ui/diagnostics_dialog.h"
 
 #include <array>
@@ -19,24 +20,65 @@
 
 using kind = platform_dialog_control_kind;
 
+// What one pass over the sources found. Every live field of a refresh is made from the same
+// reading, so that the fields agree with each other.
+struct Reading {
+  bool tunnel = false, udp = false;
+  int64_t transmit_estimate = -1, receive_estimate = -1;  // bit/s: -1 unknown, 0 failed
+  int32_t transmit_width = 0, transmit_height = 0;        // 0 x 0: no camera feeds the chain
+  int32_t receive_width = 0, receive_height = 0;
+  uint32_t sent_kbps = 0, received_kbps = 0;  // since the reading before
+};
+
+std::string rate_text(uint32_t kbps) { return std::to_string(kbps) + " kbit/s"; }
+
+// --- The live fields' texts ---
+
+// "UDP" also while there is no tunnel.
+std::string connection_mode_text(const Reading& reading) {
+  return !reading.tunnel || reading.udp ? "UDP" : "TCP";
+}
+// A failed estimate has been made too: only an unknown one says "No".
+std::string estimated_text(const Reading& reading) {
+  return reading.transmit_estimate >= 0 && reading.receive_estimate >= 0 ? "Yes" : "No";
+}
+std::string outgoing_bandwidth_text(const Reading& reading) {
+  return diagnostics_estimate_text(reading.transmit_estimate);
+}
+std::string incoming_bandwidth_text(const Reading& reading) {
+  return diagnostics_estimate_text(reading.receive_estimate);
+}
+std::string outgoing_resolution_text(const Reading& reading) {
+  return diagnostics_size_text(reading.tunnel, reading.transmit_width, reading.transmit_height);
+}
+std::string incoming_resolution_text(const Reading& reading) {
+  return diagnostics_size_text(reading.tunnel, reading.receive_width, reading.receive_height);
+}
+std::string outgoing_rate_text(const Reading& reading) { return rate_text(reading.sent_kbps); }
+std::string incoming_rate_text(const Reading& reading) {
+  return rate_text(reading.received_kbps);
+}
+
 struct FieldRow {
   const char* label;
   int32_t id;  // -1: a fixed text
   const char* text;
+  // Makes the field's text at each refresh; null: a refresh leaves the field alone.
+  std::string (*live)(const Reading& reading) = nullptr;
 };
 constexpr FieldRow kFields[] = {
     {"Tallowbridge Version:", -1, "1.0(1.2)"},
-    {"Connection mode:", diagnostics_connection_mode, ""},
-    {"Bandwidth estimated:", diagnostics_estimated, ""},
-    {"Outgoing bandwidth:", diagnostics_outgoing_bandwidth, ""},
-    {"Incoming bandwidth:", diagnostics_incoming_bandwidth, ""},
+    {"Connection mode:", diagnostics_connection_mode, "", connection_mode_text},
+    {"Bandwidth estimated:", diagnostics_estimated, "", estimated_text},
+    {"Outgoing bandwidth:", diagnostics_outgoing_bandwidth, "", outgoing_bandwidth_text},
+    {"Incoming bandwidth:", diagnostics_incoming_bandwidth, "", incoming_bandwidth_text},
     {"Display name:", diagnostics_display_name, ""},
     {"Audio input:", diagnostics_audio_input, ""},
     {"Video input:", diagnostics_video_input, ""},
-    {"Outgoing video resolution:", diagnostics_outgoing_resolution, ""},
-    {"Incoming video resolution:", diagnostics_incoming_resolution, ""},
-    {"Outgoing bit rate:", diagnostics_outgoing_rate, ""},
-    {"Incoming bit rate:", diagnostics_incoming_rate, ""},
+    {"Outgoing video resolution:", diagnostics_outgoing_resolution, "", outgoing_resolution_text},
+    {"Incoming video resolution:", diagnostics_incoming_resolution, "", incoming_resolution_text},
+    {"Outgoing bit rate:", diagnostics_outgoing_rate, "", outgoing_rate_text},
+    {"Incoming bit rate:", diagnostics_incoming_rate, "", incoming_rate_text},
 };
 constexpr int32_t kRowHeight = 18, kWidth = 420, kLogTop = 12 + kRowHeight * 12 + 8;
 constexpr int32_t kLogHeight = 200, kButtonTop = kLogTop + kLogHeight + 8, kButtonHeight = 23;
@@ -70,7 +112,7 @@
 struct State {
   platform_dialog* dialog = nullptr;
   const diagnostics_sources* sources = nullptr;
-  uint64_t last_refresh_ms = 0;
+  uint64_t last_refresh_ms = 0;  // when the counters were last reset: the rates' interval
   size_t view_bytes = 0;  // of the log view: the log's diagnostics text up to here
   uint32_t refreshes = 0;
 };
@@ -80,45 +122,42 @@
   (void)platform_dialog_set_item_text(dialog, id, text.c_str());
 }
 
-std::string rate_text(uint32_t kbps) { return std::to_string(kbps) + " kbit/s"; }
-
-void refresh(platform_dialog* dialog) {
-  const diagnostics_sources& sources = *state.sources;
-  ++state.refreshes;
-  bool udp = false;
-  bool tunnel = sources.tunnel(&udp);
-  int32_t width = 0, height = 0;
-  if (!sources.transmit_size(&width, &height)) width = height = 0;
-  set_text(dialog, diagnostics_outgoing_resolution,
-           diagnostics_size_text(tunnel, width, height));
-  sources.receive_size(&width, &height);
-  set_text(dialog, diagnostics_incoming_resolution,
-           diagnostics_size_text(tunnel, width, height));
+// Asks every source once. This ends the interval the rates are over: the counters start again
+// from zero and the time is kept for the next reading, so only a refresh takes one.
+Reading take_reading(const diagnostics_sources& sources) {
+  Reading reading;
+  reading.tunnel = sources.tunnel(&reading.udp);
+  reading.transmit_estimate = sources.transmit_estimate();
+  reading.receive_estimate = sources.receive_estimate();
+  // The source may give a size and still say that no camera feeds the chain.
+  if (!sources.transmit_size(&reading.transmit_width, &reading.transmit_height))
+    reading.transmit_width = reading.transmit_height = 0;
+  sources.receive_size(&reading.receive_width, &reading.receive_height);
   media_counters bits = sources.read_counters(true);
   uint64_t now = sources.now_ms();
   uint64_t elapsed = now >= state.last_refresh_ms ? now - state.last_refresh_ms : 0;
   state.last_refresh_ms = now;
-  uint32_t sent = 0, received = 0;
-  if (tunnel) {
-    sent = diagnostics_rate_kbps(bits.audio_tx_bits + bits.video_tx_bits + bits.content_tx_bits,
-                                 elapsed);
-    received = diagnostics_rate_kbps(
+  if (reading.tunnel) {
+    reading.sent_kbps = diagnostics_rate_kbps(
+        bits.audio_tx_bits + bits.video_tx_bits + bits.content_tx_bits, elapsed);
+    reading.received_kbps = diagnostics_rate_kbps(
         bits.audio_rx_bits + bits.video_rx_bits + bits.content_rx_bits, elapsed);
   }
-  set_text(dialog, diagnostics_outgoing_rate, rate_text(sent));
-  set_text(dialog, diagnostics_incoming_rate, rate_text(received));
-}
-
+  return reading;
+}
+
+// Writes every live field from one new reading.
+void refresh(platform_dialog* dialog) {
+  ++state.refreshes;
+  const Reading reading = take_reading(*state.sources);
+  for (const FieldRow& row : kFields) {
+    if (row.live != nullptr) set_text(dialog, row.id, row.live(reading));
+  }
+}
+
+// The name and the devices, read here only, then the live fields' first refresh.
 void fill(platform_dialog* dialog) {
-  const diagnostics_sources& sources = *state.sources;
   const klav_app& app = klav_state();
-  bool udp = false;
-  bool tunnel = sources.tunnel(&udp);
-  set_text(dialog, diagnostics_connection_mode, !tunnel || udp ? "UDP" : "TCP");
-  int64_t transmit = sources.transmit_estimate(), receive = sources.receive_estimate();
-  set_text(dialog, diagnostics_estimated, transmit >= 0 && receive >= 0 ? "Yes" : "No");
-  set_text(dialog, diagnostics_outgoing_bandwidth, diagnostics_estimate_text(transmit));
-  set_text(dialog, diagnostics_incoming_bandwidth, diagnostics_estimate_text(receive));
   set_text(dialog, diagnostics_display_name, app.display_name);
   set_text(dialog, diagnostics_audio_input,
            app.config.audio_input[0] ? app.config.audio_input : "Default input");
